`quorvel call --batch` gets stuck when a client writes many calls before it reads any answer. Once the client's output pipe is full, the batch waits to write and stops reading. The client then waits to write its next call, and neither side moves again. While the output is full, the batch should go on taking in calls, so that such a client can finish writing and then read its answers. What is taken in ahead must stay bounded: about 16 MiB of unanswered input is enough. Answers, their order and the exit status stay as they are.

The loop in `answerAll` has two places where answers leave the process. One is inside the loop over `lines.take`, once `output.text` has reached `kHeldBack`, which is 64 KiB. The other comes after all the lines at hand have been answered, when `lines.wouldWait()` says that nothing more can be read at once. Both call `output.flush()`, and that function returns only when the whole text has been written or the output has failed.

That is the cause of the problem. With an ordinary blocking pipe, `::write` in `flush` sleeps while the pipe is full, and nothing reads the input in the meantime. If the client is itself blocked in a write to our input, it never gets to the point of reading answers. Each process waits for the other, and no timeout or error ends it.

A concrete case makes this clear. Suppose both pipes hold 64 KiB, the usual default on Linux, and a client writes 1 MiB of calls whose answers are about as long as the calls. Under the present lines the first flush of some 64 KiB roughly fills the output pipe, and the next one blocks. The input pipe then fills up behind it, and the client stops far short of its 1 MiB. Only a client that reads while it writes gets through.

The remedy is to wait for both descriptors at once while answers are pending. If the output can take more, some of the text is written. If only the input has something, it is read into the buffer of `Lines` and answered later. I put this into a helper, `flushWhileReading`, and both places in `answerAll` use it. In the example, the calls that have not been answered collect in memory, the client finishes its 1 MiB, starts to read, and receives everything in order.

A second thread for reading would also work, but it would bring locking into a small single-threaded loop. Letting `output.text` grow instead, by answering on while the output is full, would keep answers rather than calls in memory. An answer can be much larger than its call, so the amount held would be harder to bound. Keeping the unanswered input is simpler, because `Lines` already holds bytes that have not been taken.

Polling alone is not enough, because these descriptors may well be blocking. A poll that reports `POLLOUT` on a pipe only promises room for a small write, and a blocking write of 64 KiB would still sleep until the last byte fits. So while the input may still be read, each write is limited to `PIPE_BUF` bytes, which a pipe reported as writable takes without waiting. The cost is more system calls per flush: with a `PIPE_BUF` of 4096, a text of 64 KiB takes sixteen writes, each after a poll. I accept that in exchange for never sleeping in the wrong call.

This means that `flush` has to be split. A new `Output::write` makes one attempt of limited size and remembers in `written_` how far it has come. It clears the text once all of it is out. `flush` becomes a loop over it without a useful limit. The handling of errors moves along unchanged: a temporary failure is tried again, `EPIPE` does not count as a failure, and any other error prints the same message and sets `hasFailed_`.

The reading ahead needs a limit, since a client might send calls forever and never read. I set `kReadAhead` to 16 MiB of unanswered bytes. Once that much is held, or once the input has ended, `hasRoom` is false and `flushWhileReading` falls back to the plain `flush`, which may sleep as it does today. The limit is checked before each read, so the last read can carry the amount somewhat past it. That is fine for a bound whose purpose is to keep memory in check.

The buffer itself needs care. Today `makeRoom` moves everything from `from_` onward to the front before a read whenever `from_` is above zero. That is cheap as long as the loop reads only after `take` has run out of lines, because only an unfinished line remains. With a backlog it becomes expensive. With `from_` at 65536 and `size_` at 10 MiB, a single read would move nearly 10 MiB, and this could happen again for every 64 KiB of answers.

So `makeRoom` first checks whether a chunk of `kChunk` bytes already fits behind `size_`, and then does nothing. Otherwise it moves the rest only if the rest is no longer than the part already taken. In the same example the rest is far longer than 65536 bytes, so nothing is moved, and the buffer doubles if it has to. Each moved byte is thereby paid for by a byte that has been taken, which keeps the total cost in proportion to the input. The price is that the buffer can become larger than the rest strictly requires.

The second flush in `answerAll` needs more than a different call. Today `lines.read()` follows it directly, which is right because the flush cannot have changed `lines`. Now the flush may have brought in complete calls or reached the end of the input. Reading again at once could then sleep while finished lines lie unanswered, or read past an end that has already been seen. The loop therefore goes back to `take` after that flush, and it calls `lines.read()` only when nothing is pending or more input is ready.

The flush inside the loop over lines is safe even though it may read. A `Line` is only a view into the buffer, and a read can move that buffer. By the time of the flush, however, the line has been answered into `output.text`, and the next `take` fills `line` afresh. The positions `from_`, `scanned_` and `size_` are adjusted together when the rest moves, so the next `take` goes on at the right byte.

A few states of the poll matter. If both descriptors are ready, the output comes first, so answers are not delayed and the backlog stays small. If the reader has gone, the poll reports an error condition on the output, the write is attempted, and `EPIPE` ends the loop as it does now. If the input has been closed, it is reported as ready, the read notices the end, and the remaining text goes out through `flush`. An interrupted poll is repeated, and any other failure of the poll leads to a write, which then reports its own error.

The tests already drive `runBatch` over a pair of pipes, so the new case fits there. A test should write far more calls than both pipes can hold, though less than 16 MiB, and read nothing until all are written and the input is closed. It should then find one answer per call, in the same order, and a status of 0. A second case worth having leaves the input open after such a burst and expects every answer to arrive without another call being sent, which covers the return to `take`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kChunk = 256 << 10;
 constexpr std::size_t kHeldBack = 64 << 10;
+/// With this much input unanswered, no more is read while the output is full.
+constexpr std::size_t kReadAhead = 16 << 20;
 
 bool isReady(int descriptor, short events, int milliseconds) {
   pollfd poll{descriptor, events, 0};
@@ -26,6 +30,14 @@
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   isReady(descriptor, events, -1);
   return true;
+}
+
+/// Waits until the output takes more or the input has more. True when it is the output's turn, which comes first when
+/// both are ready; also when the wait fails, as the write then tells why.
+bool isOutputNext(int input, int output) {
+  pollfd polls[] = {{output, POLLOUT, 0}, {input, POLLIN, 0}};
+  while (::poll(polls, 2, -1) < 0 && errno == EINTR) continue;
+  return polls[0].revents != 0 || polls[1].revents == 0;
 }
 
 struct Line {
@@ -67,16 +79,22 @@
       hasFailed_ = count < 0;
     }
   }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
   [[nodiscard]] bool wouldWait() const { return !isReady(descriptor_, POLLIN, 0); }
+  /// Whether more may be read before the lines at hand are answered.
+  [[nodiscard]] bool hasRoom() const { return !isAtEnd_ && size_ - from_ < kReadAhead; }
   [[nodiscard]] bool isAtEnd() const { return isAtEnd_; }
   [[nodiscard]] bool hasFailed() const { return hasFailed_; }
 
  private:
-  /// Moves the unfinished line to the front, and doubles the buffer for a long one.
+  /// Makes place for a chunk. What is not taken moves to the front, but only when it is no longer than what has been
+  /// taken: a long rest would be moved again and again. Where that does not help, the buffer doubles.
   void makeRoom() {
-    if (from_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + from_, size_ - from_);
-      size_ -= from_;
+    if (buffer_.size() - size_ >= kChunk) return;
+    const std::size_t rest = size_ - from_;
+    if (rest <= from_) {
+      std::memmove(buffer_.data(), buffer_.data() + from_, rest);
+      size_ = rest;
       scanned_ -= from_;
       from_ = 0;
     }
@@ -100,26 +118,38 @@
 
   std::string text;
 
+  /// Writes the next bytes of the text, `most` at most, and empties it after the last; false when the output takes no
+  /// more.
+  bool write(std::size_t most) {
+    const ssize_t count = ::write(descriptor_, text.data() + written_, std::min(most, text.size() - written_));
+    if (count < 0) {
+      if (isTemporary(descriptor_, POLLOUT)) return true;
+      // A reader that has gone has seen all that it wanted.
+      hasFailed_ = errno != EPIPE;
+      if (hasFailed_) std::fprintf(stderr, "quorvel call: %s\n", std::strerror(errno));
+      return false;
+    }
+    written_ += static_cast<std::size_t>(count);
+    if (written_ == text.size()) {
+      text.clear();
+      written_ = 0;
+    }
+    return true;
+  }
+
   /// Writes all of the text and empties it; false when the output takes no more.
   bool flush() {
-    for (std::size_t written = 0; written < text.size();) {
-      const ssize_t count = ::write(descriptor_, text.data() + written, text.size() - written);
-      if (count >= 0) {
-        written += static_cast<std::size_t>(count);
-      } else if (!isTemporary(descriptor_, POLLOUT)) {
-        // A reader that has gone has seen all that it wanted.
-        hasFailed_ = errno != EPIPE;
-        if (hasFailed_) std::fprintf(stderr, "quorvel call: %s\n", std::strerror(errno));
-        return false;
-      }
-    }
-    text.clear();
+    while (!text.empty()) {
+      if (!write(text.size())) return false;
+    }
     return true;
   }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
   [[nodiscard]] bool hasFailed() const { return hasFailed_; }
 
  private:
   int descriptor_;
+  std::size_t written_ = 0;  // bytes of the text that are out already
   bool hasFailed_ = false;
 };
 
@@ -127,6 +157,20 @@
   if (!line.isTooLong) return answerCall(line.text, out);
   appendError("the line is too long", out);
   return false;
+}
+
+/// Writes all of the answers, and reads on while the output is full: a client may write many calls before it reads the
+/// first answer. False when the output takes no more.
+bool flushWhileReading(Lines& lines, Output& output) {
+  while (!output.text.empty() && lines.hasRoom()) {
+    if (!isOutputNext(lines.descriptor(), output.descriptor())) {
+      lines.read();
+    } else if (!output.write(PIPE_BUF)) {  // a ready pipe takes this much without blocking
+      return false;
+    }
+  }
+  // Nothing more is to be read now, so the rest may block.
+  return output.flush();
 }
 
 /// Answers line after line until the input ends or the output is closed; says whether every answer was a result.
@@ -135,10 +179,13 @@
   for (;;) {
     for (Line line; lines.take(line);) {
       if (!answer(line, output.text)) hasErrors = true;
-      if (output.text.size() >= kHeldBack && !output.flush()) return !hasErrors;
+      if (output.text.size() >= kHeldBack && !flushWhileReading(lines, output)) return !hasErrors;
     }
     if (lines.isAtEnd()) break;
-    if (!output.text.empty() && lines.wouldWait() && !output.flush()) return !hasErrors;
+    if (!output.text.empty() && lines.wouldWait()) {
+      if (!flushWhileReading(lines, output)) return !hasErrors;
+      continue;  // more lines, or the end, may have come in meanwhile
+    }
     lines.read();
   }
   output.flush();
